The chase tests leave several promises of the chase unchecked. Values can only be read back from playback 1, so nothing proves that the chase follows the current playback. The tilt-only case looks at one head, so a wrong move on another head passes. Please cover a chase on playback 2, the step count the chase announces, scene intervals as long as or longer than the chase, pan-only mode, shifts with and without the selection limit, and rotation when a pan channel is not a chase channel. Existing checks must stay at least as strict.

The chase has a handful of rules that a mistake could break without any of these tests failing. The surrounding program documents them: the chase works on the current playback, the shift can be limited to selected fixtures, `dmxPilotMode` picks the axes, and rotation applies to fixtures whose pan channel is a chase channel. I want a failing test for each of those rules when it is broken, and I want to get there without touching the chase itself.

The first obstacle is the `column` helper. It calls `rig.value(1, c, s)`, so the playback number is fixed at 1. A test that sets another current playback has no convenient way to read back what was written there. I add a third parameter with a default of 1, so a call such as `column(100, 10)` still reads playback 1 and means exactly what it means today. A second helper for playback 2 would duplicate the loop for no benefit.

With that in place I can run the chase with `currentPlayback` set to 2. The test draws channel 100 in 10..20 over 30 steps and expects playback 2 to have 30 steps, all values to lie within the range, and the channel's owner to be 2. It also expects a single play command for playback 2. Playback 1's step count is noted beforehand and compared afterwards, because I do not want to assume what a fresh playback starts with. A chase that always wrote to playback 1 would fail on the step counts straight away.

The step count rule is also available as a query, `chaseSteps()`, declared as the count the chase will take. The existing test reaches the rule through `createChase()`, which writes the count into the playback and so mixes the answer with its effect. Asking directly lets me pin the boundary. With the playback at 7 steps, a request of 0 or -1 has to answer 7, while a request of 1 has to answer 1, since the documented limit is below 1. A comparison that used 1 as the first fallback value would answer 7 for that last request.

After those queries the test checks that the playback still has 7 steps. The method is const, but it holds references to objects that are not, so constness alone does not rule out a write. The check is cheap and states that asking about the chase does not change the playback.

For scene intervals, the present test cuts a block of four steps down to two at the end of a ten-step chase. The more extreme shape is a single block that covers everything. I use an interval of 10, which fits exactly, and one of 50, which runs far past the end. In both cases every step must equal the first one, and the step count must stay 10. This follows from the same holding and cutting rule, so I do not rely on anything new. What it adds is protection against a block that makes the chase longer or is dropped because it does not fit.

The weakest existing check is in the tilt-only case. It compares `pans()[0]` with the stored path, which looks at one head out of five. Suppose mode 2 wrongly moved the pan of the third head to 40, 10, 20, 30. Row 0 would still be 10, 20, 30, 40 and the test would pass. Comparing the whole of `pans()` with the stored rows makes row 2 fail. The tilt has the same problem, since `column(3, 4)` belongs to the first head alone.

To compare whole tables I need the tilts in the same form as the pans. The tilt lies two channels above the pan, so I turn the body of `pans()` into a `paths` helper that takes that distance, and let `pans()` and `tilts()` call it with 0 and 2. The stored tables become two constants, because several cases need to say that nothing moved and repeating five equal rows would hide that meaning. The shifted tables stay as literal numbers, so the expected step order can be read in the test.

Pan-only mode then becomes the mirror image of tilt-only mode. With a step shift of 1, the pans have to read 20, 30, 40, 10 for the first head, 30, 40, 10, 20 for the second and so on, while every tilt row stays 101 to 104. Together the two modes show that each axis can move without the other. Mode 3 alone cannot show this, because it moves both.

The selection needs a case in which some heads are left out. I select fixtures 1, 2 and 3. The first two heads shift by one and two steps, and the other three keep 10, 20, 30, 40. Fixture 3 is the par, which has no pan channel, so its dimmer steps 51 to 54 must stay even though it is selected. I choose the first two heads deliberately: their shifts are one and two whether the count runs over selected fixtures or over fixtures of the same type. Selecting the second and fourth head would force the test to settle a counting rule that the documentation does not spell out.

The other side of that parameter is a call with `false`. With an empty selection, a call with `true` must leave all pans and tilts as stored, and a following call with `false` must shift the first two heads by one and two steps. I stop at those two heads on purpose. The pan-only scanner, fixture 4, stands between them and the later ones, and whether it takes a place in the count is again a rule I would be guessing at.

Rotation today marks both pans as chase channels before it turns anything, so a version that ignored the marks would give the same numbers. I put a first pass in front of the existing one, with the mark moved from channel 11 to the tilt channel 13. Fixture 2 must then keep its pan at 255, 200 and its tilt at 128, 90. Afterwards the marks go back to what they were, and the existing expectations run on the same stored path. The point (255, 128) therefore stays put without the pan's mark and goes to (128, 255) with it.

Putting this pass inside the existing rotation test, and not in a separate one, avoids repeating the path setup, and it makes the contrast direct: the rotation steps and the stored values are identical, and only the marks differ. If the first pass did turn the path, its own checks would fail, and the later ones probably would too, which makes the cause easy to find.

I leave out a few tempting cases. A step shift of 2, a chain of sync partners and rotation by larger blocks all have plausible results, but I would be inferring them, and a test should not define behaviour by accident. What I add rests on the documented rules and on numbers the existing checks already establish. It still has to be run against the chase to confirm that the documentation and the code agree.

@@ -33,13 +33,13 @@
         rig.context.show.syncChannel[static_cast<std::size_t>(c)] = 1;
         rig.context.show.channelSyncSource[static_cast<std::size_t>(c)] = static_cast<int16_t>(to);
     }
-    // Collects channel c of playback 1. Steps count from 1 but the vector from 0, so index 3 holds
-    // step 4.
-    std::vector<int32_t> column(int32_t c, int32_t steps)
+    // Collects channel c of a playback, playback 1 unless the test names another. Steps count from
+    // 1 but the vector from 0, so index 3 holds step 4.
+    std::vector<int32_t> column(int32_t c, int32_t steps, int32_t playback = 1)
     {
         std::vector<int32_t> v;
         for (int32_t s = 1; s <= steps; ++s)
-            v.push_back(rig.value(1, c, s));
+            v.push_back(rig.value(playback, c, s));
         return v;
     }
     ShapeRig rig;
@@ -73,6 +73,22 @@
     EXPECT_THAT(played, ::testing::ElementsAre(std::pair{1, true})); // the chase starts
 }
 
+TEST_F(VezOdivaChaseTest, TheChaseGoesToTheCurrentPlayback)
+{
+    pilot(100, 10, 20);
+    rig.context.show.currentPlayback = 2;
+    const int32_t stepsBefore = rig.playback(1).stepCount;
+    std::vector<std::pair<int32_t, bool>> played;
+    rig.stepsPort.played = [&played](int32_t playback, bool start) { played.emplace_back(playback, start); };
+    chase.dmxPilotChaseSteps = 30;
+    chase.createChase();
+    EXPECT_EQ(rig.playback(2).stepCount, 30);
+    EXPECT_EQ(rig.playback(1).stepCount, stepsBefore);
+    EXPECT_THAT(column(100, 30, 2), ::testing::Each(::testing::AllOf(::testing::Ge(10), ::testing::Le(20))));
+    EXPECT_EQ(rig.owner(100), 2);
+    EXPECT_THAT(played, ::testing::ElementsAre(std::pair{2, true}));
+}
+
 TEST_F(VezOdivaChaseTest, StepCountBelowOneTakesThePlaybacksOrTwenty)
 {
     pilot(100, 0, 255);
@@ -82,6 +98,21 @@
     // playback.
     rig.context.playbackOperations.setMaxStepsValue(1, 7);
     chase.createChase();
+    EXPECT_EQ(rig.playback(1).stepCount, 7);
+}
+
+TEST_F(VezOdivaChaseTest, TheStepCountIsKnownBeforeTheChaseIsMade)
+{
+    EXPECT_EQ(chase.chaseSteps(), 20);
+    rig.context.playbackOperations.setMaxStepsValue(1, 7);
+    for (int32_t below : {0, -1}) {
+        chase.dmxPilotChaseSteps = below;
+        EXPECT_EQ(chase.chaseSteps(), 7) << below;
+    }
+    // 1 is the smallest count that is taken as asked.
+    chase.dmxPilotChaseSteps = 1;
+    EXPECT_EQ(chase.chaseSteps(), 1);
+    // Asking leaves the playback as it was.
     EXPECT_EQ(rig.playback(1).stepCount, 7);
 }
 
@@ -100,6 +131,19 @@
     const auto b = column(101, 10);
     EXPECT_EQ(b[8], b[9]); // 9..12 cut to 9..10
     EXPECT_EQ(rig.playback(1).stepCount, 10);
+}
+
+TEST_F(VezOdivaChaseTest, AnIntervalAsLongAsTheChaseOrLongerHoldsOneValue)
+{
+    pilot(100, 0, 255, 10); // fits exactly
+    pilot(101, 0, 255, 50); // cut from 50 steps to 10
+    chase.dmxPilotChaseSteps = 10;
+    chase.createChase();
+    for (int32_t c : {100, 101}) {
+        const auto held = column(c, 10);
+        EXPECT_THAT(held, ::testing::Each(held[0])) << c;
+    }
+    EXPECT_EQ(rig.playback(1).stepCount, 10); // the long block adds no steps
 }
 
 TEST_F(VezOdivaChaseTest, SyncHandsValuesUpwardOnly)
@@ -142,16 +186,23 @@
     // Pan channel of a head: fixture 2 gives 11 and fixture 6 gives 51. Its tilt lies two channels
     // further on.
     static int32_t pan(int f) { return f <= 2 ? 1 + 10 * (f - 1) : 41 + 10 * (f - 5); }
-    std::vector<std::vector<int32_t>> pans()
+    // The four steps of every head's channel that lies `above` channels over its pan.
+    std::vector<std::vector<int32_t>> paths(int32_t above)
     {
         std::vector<std::vector<int32_t>> out;
         for (int f : heads)
-            out.push_back(column(pan(f), 4));
+            out.push_back(column(pan(f) + above, 4));
         return out;
     }
-    // Same order as the selection, so row n of pans() belongs to the nth selected fixture.
+    std::vector<std::vector<int32_t>> pans() { return paths(0); }
+    std::vector<std::vector<int32_t>> tilts() { return paths(2); }
+    // Same order as the constructor's selection, so row n of pans() and tilts() belongs to the nth
+    // fixture selected there.
     const std::vector<int> heads{1, 2, 5, 6, 7};
     using Rows = std::vector<std::vector<int32_t>>;
+    // What pans() and tilts() give while nothing has moved.
+    const Rows storedPans = Rows(heads.size(), std::vector<int32_t>{10, 20, 30, 40});
+    const Rows storedTilts = Rows(heads.size(), std::vector<int32_t>{101, 102, 103, 104});
 };
 
 TEST_F(VezOdivaShiftTest, EachFixtureReadsFurtherAhead)
@@ -182,8 +233,47 @@
     rig.context.desk.shapeStepShift = 1;
     rig.context.desk.dmxPilotMode = 2;
     chase.dmxPilotShapeShift(true);
-    EXPECT_EQ(pans()[0], (std::vector<int32_t>{10, 20, 30, 40}));
-    EXPECT_EQ(column(3, 4), (std::vector<int32_t>{102, 103, 104, 101}));
+    EXPECT_EQ(pans(), storedPans);
+    EXPECT_EQ(tilts(), (Rows{{102, 103, 104, 101},
+                             {103, 104, 101, 102},
+                             {104, 101, 102, 103},
+                             {101, 102, 103, 104},
+                             {102, 103, 104, 101}}));
+}
+
+TEST_F(VezOdivaShiftTest, PanOnlyModeLeavesTheTilts)
+{
+    rig.context.desk.dmxPilotMode = 1;
+    chase.dmxPilotShapeShift(true);
+    EXPECT_EQ(pans(), (Rows{{20, 30, 40, 10}, {30, 40, 10, 20}, {40, 10, 20, 30}, {10, 20, 30, 40}, {20, 30, 40, 10}}));
+    EXPECT_EQ(tilts(), storedTilts);
+}
+
+TEST_F(VezOdivaShiftTest, UnselectedFixturesAndFixturesWithoutPanStay)
+{
+    // Fixture 3 is the par: it is selected but has no pan, so its dimmer keeps its steps.
+    for (int s = 1; s <= 4; ++s)
+        rig.steps.store(21, s, 50 + s);
+    rig.selected = {1, 2, 3};
+    chase.dmxPilotShapeShift(true);
+    EXPECT_EQ(pans(), (Rows{{20, 30, 40, 10}, {30, 40, 10, 20}, {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}}));
+    for (std::size_t row : {2, 3, 4})
+        EXPECT_EQ(tilts()[row], storedTilts[row]) << row;
+    EXPECT_EQ(column(21, 4), (std::vector<int32_t>{51, 52, 53, 54}));
+}
+
+TEST_F(VezOdivaShiftTest, TheSelectionCountsOnlyWhenAskedFor)
+{
+    rig.selected.clear();
+    chase.dmxPilotShapeShift(true);
+    EXPECT_EQ(pans(), storedPans);
+    EXPECT_EQ(tilts(), storedTilts);
+
+    // The scanner, fixture 4, has a pan too and stands before the later heads, so the check keeps
+    // to the two heads in front of it.
+    chase.dmxPilotShapeShift(false);
+    EXPECT_EQ(pans()[0], (std::vector<int32_t>{20, 30, 40, 10}));
+    EXPECT_EQ(pans()[1], (std::vector<int32_t>{30, 40, 10, 20}));
 }
 
 TEST_F(VezOdivaChaseTest, PanWithoutTiltShiftsItsPanOnly)
@@ -215,6 +305,18 @@
     rig.context.desk.panRotationStep = 45;
     rig.context.desk.tiltRotationStep = 45;
     rig.context.desk.shapeFixtureOffset = 1;
+
+    // The pan's mark decides: with only its tilt marked, fixture 2 is not turned.
+    auto& marks = rig.context.show.dmxPilotChannel;
+    marks[11] = 0;
+    marks[13] = 1;
+    chase.dmxPilotShapeRotate();
+    EXPECT_EQ(column(11, 2), (std::vector<int32_t>{255, 200}));
+    EXPECT_EQ(column(13, 2), (std::vector<int32_t>{128, 90}));
+
+    // With the pans marked again the same path turns.
+    marks[11] = 1;
+    marks[13] = 0;
     chase.dmxPilotShapeRotate();
     EXPECT_EQ(column(1, 2), (std::vector<int32_t>{255, 200}));
     // Fixture 2 turns by 2 x 45 = 90 degrees about 128. Its point (255, 128) lies 127 along the
